The pause controls ignore two panels that can already be open. Once the result panel is up, the pause button, Escape and a lost focus still pause, freezing a run that is already over. Pausing while the settings are open brings up the pause panel as well, and it takes the presses meant for the settings.

While the results show, pausing should be refused, the pause button hidden and Escape left to the window; if they close, all of that should come back. If the settings are open when the game pauses, the pause panel should wait until they close.

The visible controls are set from a single fact today. `Show` turns `pausePanel` on with `paused`, turns the button on with `!paused`, and gives Escape to the game with `!paused`. That is right as long as nothing else covers the battle. The result panel and the settings panel both can, and `Show` looks at neither of them. The fix therefore belongs where those three settings are made, with the state of the two panels taken into account.

The result panel case follows from the order in `Leave`. It calls `Show(false)` first, which shows the pause button and hands Escape to the game, and then it activates `resultPanel`. From then on `Pause` checks only `paused_`, which is false, so an Escape press or a lost focus calls `Show(true)`. Game time stops and the pause panel opens although the run is over. With the new lines, `Pause` asks `CanPause`, which also requires the result panel to be closed. `Leave` then refreshes the controls after activating the panel, so the button is hidden and `gameTakesEscape` is false before the next frame begins.

The settings case matters because the comment in `OpenSettings` already says that the pause panel would take the settings' presses. That method avoids the clash by hiding the pause panel, but `Pause` has no such step. `UIManager` has its own settings button and panel reference, so the settings can probably be open with the game still running. Suppose `settingPanel` is active, `paused_` is false and Escape goes down. Today `pausePanel` becomes active next to the settings, and `Update` never corrects it, because its condition only acts when the pause panel is inactive. With the change, `paused` is true and `IsOpen(settingPanel)` is true, so the pause panel stays hidden. On the first `Update` after the settings close, it appears, and the game is still paused.

I put the rule into one function, `RefreshControls`, instead of adding a condition to each caller. `Show`, `OpenSettings` and `Leave` all need the same answer, and separate conditions are how `Pause` and `OpenSettings` came to disagree. It is a free function in the anonymous namespace taking a `const PauseManager&`. The panel references and `isPaused()` are public, so the class declaration does not have to change. `OpenSettings` now activates the settings first and refreshes afterwards. The result is the one it has today: settings on, pause panel off.

`Leave` is probably not the only way to the result panel, since a death that is not revived should end there too. `Update` therefore has to notice a panel that other code opened. I considered refreshing on every unpaused frame, but that would overrule any script that hides the pause button for a reason of its own. Instead I compare `input->gameTakesEscape()` with `CanPause(*this)` and refresh only when they differ. The input flag already records what was last applied, so no extra member is needed. This relies on the pause manager being the only code that sets the flag during a battle, which still has to be checked.

The same comparison handles the results closing without a scene load. `CanPause` becomes true while the flag is still false, so the next `Update` shows the button and takes Escape back. There is one small timing gap. If another script opens the results after this `Update` has run, the flag is corrected one frame later, and an Escape pressed in between goes to the game. `Pause` refuses it, so the press is lost but nothing freezes.

A lost focus over the results no longer pauses either. That is intended: `Leave` sets `isRevive`, which holds the monsters still according to `UIManager`, so there is no fight to protect while the player is away. Refusing inside `Pause` rather than in the `Update` condition means that the button's handler and direct calls obey the same rule. Calls made during a running battle, with the result panel closed, still pause as they do now.

`SetShown` skips the call when the object is already in the wanted state. The paused branch of `Update` now runs it every frame, and the old code there checked `activeSelf()` before acting as well. It takes a pointer so that an unassigned panel is simply ignored, in keeping with the null checks in `Show`. `IsOpen` uses `activeSelf()` for the same reason: it is the test that branch already applies to both panels.

Tests should pin down both cases. After `Leave` with a result panel, the button is inactive and `gameTakesEscape()` is false, and after an Escape press, a `LoseFocus()` or a direct `Pause()`, `isPaused()` is still false. Hiding the result panel and stepping one frame should restore the button and the flag. For the settings, activate the panel, call `Pause()`, and expect the engine paused with the pause panel hidden; then close the settings, step, and expect the pause panel active. A plain pause and resume with both panels closed should also be covered, because it now goes through the new function.

@@ -14,6 +14,30 @@
 engine::Input* CurrentInput() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->GetSystem<engine::Input>() : nullptr;
+}
+
+bool IsOpen(const engine::Ref<engine::SceneObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Touches the object only when it is not already as asked, so it can be called every frame.
+void SetShown(engine::SceneObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Under the results the run is over: there is no battle left to pause.
+bool CanPause(const PauseManager& pause) {
+  return !pause.isPaused() && !IsOpen(pause.resultPanel);
+}
+
+// Brings the pause panel, the pause button and the owner of Escape in line with the pause and
+// with the panels open over the battle.
+void RefreshControls(const PauseManager& pause) {
+  // Open settings stand in for the pause panel, which would take their presses.
+  SetShown(pause.pausePanel.get(), pause.isPaused() && !IsOpen(pause.settingPanel));
+  const bool canPause = CanPause(pause);
+  if (pause.pauseBtn) SetShown(&pause.pauseBtn->gameObject(), canPause);
+  if (engine::Input* input = CurrentInput()) input->SetGameTakesEscape(canPause);
 }
 
 }  // namespace
@@ -39,18 +63,20 @@
 
 void PauseManager::Update() {
   if (paused_) {
-    // The settings closed: back to the pause panel, still paused.
-    if (pausePanel && !pausePanel->activeSelf() && !(settingPanel && settingPanel->activeSelf()))
-      pausePanel->SetActive(true);
+    // Once the settings close: back to the pause panel, still paused.
+    SetShown(pausePanel.get(), !IsOpen(settingPanel));
     return;
   }
   const engine::Input* input = CurrentInput();
   if (!input) return;
+  // The results may open or close without a call here. Escape's owner tells what was applied
+  // last, so the controls are only touched when that changes.
+  if (input->gameTakesEscape() != CanPause(*this)) RefreshControls(*this);
   if (input->GetKeyDown(engine::KeyCode::Escape) || input->focusLost()) Pause();
 }
 
 void PauseManager::Pause() {
-  if (paused_) return;
+  if (!CanPause(*this)) return;
   Show(true);
 }
 
@@ -61,11 +87,11 @@
 
 void PauseManager::OpenSettings() {
   if (!paused_ || !settingPanel) return;
-  // The panel stands in for the pause panel, which would take its presses.
-  if (pausePanel) pausePanel->SetActive(false);
   // Over the shop or whatever else is open under the pause.
   settingPanel->SetAsLastSibling();
   settingPanel->SetActive(true);
+  // The pause panel makes way for it.
+  RefreshControls(*this);
 }
 
 void PauseManager::Leave() {
@@ -75,12 +101,12 @@
   if (!resultPanel) return;
   if (UIManager::ins) UIManager::ins->isRevive = true;
   resultPanel->SetActive(true);
+  // No pausing from here on: the button goes and Escape is the window's.
+  RefreshControls(*this);
 }
 
 void PauseManager::Show(bool paused) {
   paused_ = paused;
   engine::Engine::Current()->SetPaused(paused);
-  if (pausePanel) pausePanel->SetActive(paused);
-  if (pauseBtn) pauseBtn->gameObject().SetActive(!paused);
-  if (engine::Input* input = CurrentInput()) input->SetGameTakesEscape(!paused);
+  RefreshControls(*this);
 }
